Numbers with a sign are read only when the sign is an ASCII plus or hyphen. Several locales write negatives with the minus sign U+2212, and right-to-left locales put an invisible direction mark in front of the sign. A negative number copied from such text is refused as invalid, although it looks correct on screen. Whole numbers and real numbers, including the exponent of a real, should accept U+2212 as a minus, and should tolerate one direction mark directly before a sign. Texts that are accepted today must keep their values, and a direction mark without a sign stays invalid.

Both readers test for a sign with the same condition: the current character must be the ASCII hyphen or the ASCII plus. strToInt does this once, and strToFloat does it twice, before the mantissa and after the exponent letter. strToFloat already takes the locale's decimal separator and digit zero, so a number in another digit system is meant to be readable. The sign is the part that still assumes ASCII, and that is where a correctly written negative number fails.

Two things go wrong in practice. Swedish and Norwegian formatting, for example, uses U+2212 for the minus, which looks almost the same as a hyphen. Arabic, Hebrew and Persian formatting puts an Arabic letter mark or a left-to-right mark before the sign, so that the sign stays on the correct side of the digits. The mark has no visible shape, so a user who pastes such a number cannot see why it is refused.

Take "−250.5" with U+2212 and '.' as the separator. Today the sign condition in strToFloat is false, so i stays at 0 and the mantissa digits are looked for at the minus itself. No digit is found there, and the text ends in EConvertError. With the new lines the ASCII string being built starts with '-', the digits follow as usual, and the result is -250.5. In the same way, strToInt gives -12 for "−12", where the minus is now left standing in front of the digits.

The exponent needs the same treatment. For "1.5E−5", the present code stores 'e', does not recognise the sign, counts zero exponent digits and throws notFloat. Afterwards the rebuilt text is "1.5e-5", which is the ASCII form that strtod_l needs. If only the leading sign were handled, the result would be odd: a number with U+2212 in front would be read, while a small magnitude with the same character in its exponent would not.

I put the rule in one helper, takeSign, which reads an optional sign at i, moves i past it and returns the ASCII character or 0. The alternative is to widen the condition in all three places, but then each place also has to translate the character. The two places in strToFloat copy the sign with a static_cast to char, and for U+2212 that cast would put a wrong byte into the string. Returning the ASCII sign removes that trap and keeps the three places in agreement. Replacing characters in the whole text beforehand would also work, but it would accept marks in places where no sign belongs.

A direction mark is skipped only when a sign follows it directly. If there is no sign, takeSign leaves i where it was, so the mark is still in front of the digits and the text is refused as before. I allow one mark and not a run of them, because one is what locale formatting writes. Only one sign is taken, so a doubled sign still leaves the second one where a digit has to be. In strToInt a minus alone moves i to the end of the text, and the existing check there throws notInteger, whichever minus was typed.

Input with an ASCII sign or without a sign takes the same path in effect: the same character is pushed, or nothing is, and i ends at the same position. That matters because the calculation code passes the output of NumberText::general straight to strToInt. Neither signature changes. The errors still receive the original text, so a refused number is quoted as the user typed it. The opening comment should mention which signs are read, since it describes the input side.

A test should pin "−250.5" to -250.5, "1.5E−5" to 1.5E-5 and "−12" to -12, plus one case with U+061C and one with U+200E before an ASCII hyphen. The refusals deserve rows as well: U+2212 alone, a direction mark directly before a digit, two marks before a sign, and two signs in a row. Rows with an ASCII sign should stay beside them, to show that their values do not move.

@@ -2,8 +2,9 @@
  * Converts between doubles and text in a locale's decimal separator and digit system. The output
  * side writes a RoundedDecimal as fixed or scientific text, mapping ASCII digits onto the run that
  * starts at the locale's zero. The input side checks integer and real text by hand, rewrites a
- * real as an ASCII C-locale string and lets strtod_l round it. Text that cannot be read raises
- * EConvertError carrying the original text.
+ * real as an ASCII C-locale string and lets strtod_l round it. Signs are read in ASCII or as
+ * locales write them, with the minus sign U+2212 or a direction mark in front. Text that cannot
+ * be read raises EConvertError carrying the original text.
  */
 #include "NumberText.h"
 #include "CalcErrors.h"
@@ -114,6 +115,34 @@
     return 0;
 }
 
+// The invisible marks that right-to-left locales write before a sign: the Arabic letter mark, the
+// left-to-right mark and the right-to-left mark.
+bool isDirectionMark(QChar c) {
+    return c == QChar(u'\u061C') || c == QChar(u'\u200E') || c == QChar(u'\u200F');
+}
+
+// The ASCII sign for `c`, where the minus is a hyphen or the minus sign U+2212; 0 otherwise.
+char asciiSign(QChar c) {
+    if (c == QLatin1Char('+'))
+        return '+';
+    if (c == QLatin1Char('-') || c == QChar(u'\u2212'))
+        return '-';
+    return 0;
+}
+
+// Reads an optional sign at `i`, with at most one direction mark before it, and moves `i` past
+// it. Returns the ASCII sign, or 0 with `i` unchanged when there is none, so that a mark without
+// a sign is left for the caller to reject.
+char takeSign(QStringView s, qsizetype& i) {
+    qsizetype at = i;
+    if (at < s.size() && isDirectionMark(s[at]))
+        ++at;
+    const char sign = at < s.size() ? asciiSign(s[at]) : '\0';
+    if (sign)
+        i = at + 1;
+    return sign;
+}
+
 // The text between leading and trailing blanks.
 QStringView trimmedBlanks(const QString& text) {
     qsizetype begin = 0;
@@ -136,9 +165,7 @@
 std::int64_t strToInt(const QString& text) {
     const QStringView s = trimmedBlanks(text);
     qsizetype i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
-        negative = s[i++] == QLatin1Char('-');
+    const bool negative = takeSign(s, i) == '-';
     // An empty text, or a sign alone, is no number.
     if (i == s.size())
         throw EConvertError::notInteger(text);
@@ -164,8 +191,8 @@
     std::string c;
     c.reserve(s.size());
     qsizetype i = 0;
-    if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
-        c.push_back(static_cast<char>(s[i++].unicode()));
+    if (const char sign = takeSign(s, i))
+        c.push_back(sign);
     int mantissaDigits = 0;
     const auto digit = [&] { return i < s.size() ? asciiDigit(s[i], zero) : 0; };
     // asciiDigit yields the char 0 for a non-digit, which ends each digit loop. Mantissa digits
@@ -182,8 +209,8 @@
     if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         c.push_back('e');
         ++i;
-        if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
-            c.push_back(static_cast<char>(s[i++].unicode()));
+        if (const char sign = takeSign(s, i))
+            c.push_back(sign);
         int exponentDigits = 0;
         for (; digit(); ++i, ++exponentDigits)
             c.push_back(digit());
